The separator test covers dash-dot only on a short vertical line and does not draw dash-dot-dot, so a style that printed blank, solid or as its neighbour could go unnoticed. Check that both styles print across the page as broken lines with distinct patterns.

The test draws a dash-dot separator only at x 150, from y 60 to 80, and asks for more than 5 inked pixels in that column. A solid line gives 20 there and passes, and so does a plain dash. Dash-dot-dot is a value of `PrintRuleStyle`, next to dash-dot, yet the test does not draw it. If the target treated it like the unknown style 9 and drew nothing, the test would still pass.

I draw both styles over the full 200 pixels, at y 45 and y 55. Those rows are free, and they lie inside the white rectangle that `fillRect` paints from row 11 up to, but not including, row 60. The new lines therefore also have to survive the later background, as the dash and dot lines do. The vertical dash-dot line stays, because it covers a direction that the horizontal lines do not.

For each style I use the bounds that already suit broken lines: more than 30 inked pixels and fewer than 200. Bounds alone cannot tell one pattern from another, and ordering the styles by ink count would be fragile, since two different patterns can have similar totals. I compare the pixel rows themselves instead. The dash, dot, dash-dot and dash-dot-dot lines all use colour 0 and the same length, so two equal rows mean the same pattern. I do not pin exact dash and dot lengths for the mixed styles, because the target's interface does not promise them.

Suppose dash-dot-dot draws nothing: the present checks pass, while the new count for row 55 is 0 and fails the lower bound. If it comes out solid, the count is 200 and fails the upper bound. If it is drawn as dash-dot, both counts can be within bounds, but rows 45 and 55 are identical and the comparison fails. I wrap the image comparisons in `EXPECT_TRUE` with a short message, so a failure names the confused styles and does not depend on how a `QImage` is printed.

@@ -56,6 +56,9 @@
         // A vertical dash-dot line at x 150 checks that lines that are not horizontal are drawn
         // too.
         target.drawLine(150, 60, 150, 80, kRuleDashDot, 0);
+        // Both mixed styles also run the full width, on free rows of the rectangle filled below.
+        target.drawLine(0, 45, 200, 45, kRuleDashDot, 0);
+        target.drawLine(0, 55, 200, 55, kRuleDashDotDot, 0);
         // Backgrounds drawn after a separator (the next block's) never cover it.
         target.fillRect({0, 11, 200, 60}, makeColour(255, 255, 255));
         // The image is read only after endPage. The rows checked below lie in the white rectangle
@@ -74,6 +77,20 @@
     EXPECT_LT(dashes, 200);
     EXPECT_GT(dots, 30);
     EXPECT_LT(dots, dashes);
+    // The mixed styles are broken lines too, each with a pattern of its own. The lines compared
+    // have the same colour and length, so equal rows would mean that two styles are drawn alike.
+    int dashDots = inkInRow(image, 45);
+    int dashDotDots = inkInRow(image, 55);
+    EXPECT_GT(dashDots, 30);
+    EXPECT_LT(dashDots, 200);
+    EXPECT_GT(dashDotDots, 30);
+    EXPECT_LT(dashDotDots, 200);
+    auto row = [&image](int y) { return image.copy(0, y, image.width(), 1); };
+    EXPECT_TRUE(row(45) != row(20)) << "dash-dot drawn as dash";
+    EXPECT_TRUE(row(45) != row(30)) << "dash-dot drawn as dot";
+    EXPECT_TRUE(row(55) != row(20)) << "dash-dot-dot drawn as dash";
+    EXPECT_TRUE(row(55) != row(30)) << "dash-dot-dot drawn as dot";
+    EXPECT_TRUE(row(55) != row(45)) << "dash-dot-dot drawn as dash-dot";
     EXPECT_EQ(inkInRow(image, 40), 0) << "なし draws nothing";
     EXPECT_EQ(inkInRow(image, 50), 0) << "an unknown style draws nothing";
     EXPECT_GT(InkIn(image, QRect(150, 60, 1, 20)), 5);
